The host tests check the result codes and console lines of a build or an update, but the fixture's `verify()` gives the image checker no expected file contents. A build or update that reports success while storing the wrong bytes could therefore go unnoticed here.

`verify()` should optionally take the bytes that given image paths must hold, and fail when a named file is absent, has another size or differs. Use it to cover a build, a rebuild after the sources change, both update operations, a direct write under the root, and the console cases, where the stored file must survive until the format.

The fixture's `verify()` calls `check_image(layout)` and turns each entry in `problems` into a non-fatal failure. With that call, the checker knows where the directory file and the data file lie, but not what any stored file should contain. It can judge whether the layout is sound, but it cannot judge whether the right bytes ended up in it.

The checker is already able to do more. `check_image` has a second parameter, a map from image paths to expected bytes, which defaults to an empty map. The fixture simply never fills it. The missing piece is therefore a way for a test to hand those bytes over, and no new comparison code is needed in this file.

A concrete case shows the gap. Suppose a build of `/a.bin` from a source holding `0123456789` writes a correct directory entry with size 10, but puts ten zero bytes in the data file. Today `verify()` passes no contents, so the checker has nothing to compare those bytes with, and the image probably counts as sound. With `{"/a.bin", "0123456789"}` passed in, the same image is compared with the real source bytes, and the mismatch comes back as a problem.

I make the map an optional argument of `verify()` with an empty default. The existing calls without arguments then still mean what they mean today, and the tests that only care about the layout stay short. A separate helper for contents would repeat the problem reporting, and a test would have to choose between two nearly identical functions.

I also check presence and size in `verify()` itself. The interface of `check_image` says that the map holds the bytes expected, but I do not want to depend on how it treats a path that the image lacks. An explicit `find` with an `ADD_FAILURE` names the missing path directly. The size comparison uses the entry's own `size`, so a truncated file gives a readable number. The checks stay non-fatal, because the existing comment promises that a test keeps running and still receives the entries.

The console test is the first natural user. Its table runs a build, two updates, several failing calls, a chmod, the tree calls and finally the formats, but the loop compares only the result code and the console events. I keep a map called `stored` beside the table and verify it after each case. It starts with `/a.bin` holding `0123456789`, because the first case is the build.

The entry count there should be `stored.size() + 1`, where the extra one is the root. That gives 2 from the build onwards and 1 after the format. The format case clears `stored` inside its own lambda, just before it calls `Romfs_Format`. I prefer this to comparing `c.what` with a name in the loop, because the change of expectation then sits next to the operation that causes it.

This also makes the failing cases more useful. A failed build is given a project path that cannot be loaded, so it has no reason to touch the image of the other project. After it, `/a.bin` must still hold its ten bytes. The order of the table now matters for `stored` as well as for `root`, and the lambdas capture one more variable, so both comments there have to say so.

The test that formats twice starts with a build of a 300-byte file, but it goes straight on to the masking of the time stamps. If that build stored nothing, the formats would have nothing to discard and the test would prove less than it seems to. A check right after the build, expecting two entries and 300 bytes of `a`, makes that precondition explicit.

For builds I want a test whose sources change between two runs. The first run stores `0123456789` and `abc`. The checker rounds each size up to 8 bytes, so `use[0]` is 16 plus 8, which is 24. The second run has a 17-byte `a.bin` and `xyz`, which gives 24 plus 8, or 32. Putting the second file under `/d` also makes the image hold a directory, so the count is 4 entries both times.

The updates need changed sources too, since in the console table the source is the same before and after and an update that wrote nothing would look right. I keep the new contents at ten bytes, so the test is about the bytes and not about how an update handles a file that grows or shrinks. `RomfsUpdate` gets the host path and `RomfsUpdateFs` gets the image path. Before the second call I change `b.bin` as well, and expect the image to keep `abc` for it, because only `/a.bin` is named.

The direct write deserves a success case. On a freshly formatted image, `rfs_write` of `abc` to `/a.bin` needs no directory other than the root. I expect no message, two entries and 8 bytes in use. For the result I accept any value that is not negative, because the error codes in the interface are all negative and I would rather not fix a particular success value that nothing else here establishes.

Two limits are deliberate. Paths in the image that the map does not name are not reported by the new loop, so tests that care about extra entries compare the count as well. I also leave out a second `rfs_write` next to an existing file, because how free space is worked out for a bare write is something I would have to check first.

On the language side the work is small. `std::map` is now named directly in this file, so `<map>` joins the standard includes. The nested braces in the calls sit inside the parentheses of `verify`, so the GoogleTest macros do not split them at the commas. The new expectations rest on what the operations promise, namely that the bytes of the source end up in the image, so they should hold with the library as it stands.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,10 +53,19 @@
     std::string missing() const { return (dir.path() / "none.prj").string(); }
 
     // Each problem becomes a non-fatal failure, so a test keeps running and still gets the entries
-    // to inspect.
-    CheckedImage verify() {
-        CheckedImage img = check_image(layout);
+    // to inspect. `contents` maps image paths to the bytes their files must hold; a path the image
+    // lacks is a failure too. Files it does not name are checked for their layout only.
+    CheckedImage verify(const std::map<std::string, std::string> &contents = {}) {
+        CheckedImage img = check_image(layout, contents);
         EXPECT_TRUE(img.problems.empty()) << img.problem_text();
+        for (const auto &want : contents) {
+            const CheckedEntry *entry = img.find(want.first);
+            if (!entry) {
+                ADD_FAILURE() << want.first << " is not in the image";
+                continue;
+            }
+            EXPECT_EQ(entry->size, want.second.size()) << want.first;
+        }
         return img;
     }
 };
@@ -174,11 +184,14 @@
     std::string src = dir.write("src/a.bin", "0123456789");
     std::string prj = project("\"/a.bin\",$(DIR0)\"a.bin\",,,,\n");
     std::string none = missing();
-    // The "tree" case fills root and "free tree" frees it, so these cases must stay in this order.
+    // What the image must hold after each case: the built file, until "format" clears the map.
+    std::map<std::string, std::string> stored = {{"/a.bin", "0123456789"}};
+    // The "tree" case fills root and "free tree" frees it, and stored follows the build and the
+    // format, so these cases must stay in this order.
     RfsDirTree *root = nullptr;
     struct Case {
         const char *what;
-        // std::function is needed because these lambdas capture prj, src, none and root by
+        // std::function is needed because these lambdas capture prj, src, none, stored and root by
         // reference.
         std::function<int()> call;
         int result;
@@ -203,7 +216,12 @@
         {"free tree", [&] { return Romfs_FreeRfsDirTree(Recorder::message_func(), root); }, 0, {}},
         {"failed tree", [&] { return Romfs_MakeRfsDirTree(none.c_str(), Recorder::message_func(), &root); }, -118,
          {}},
-        {"format", [&] { return Romfs_Format(prj.c_str()); }, 0, {}},
+        {"format",
+         [&] {
+             stored.clear();
+             return Romfs_Format(prj.c_str());
+         },
+         0, {}},
         {"failed format", [&] { return Romfs_Format(none.c_str()); }, -118, {}},
     };
     for (const Case &c : cases) {
@@ -216,6 +234,8 @@
         for (const std::string &e : rec.events)
             if (e.rfind("begin ", 0) == 0 || e.rfind("print ", 0) == 0 || e == "end") console.push_back(e);
         EXPECT_EQ(console, c.console);
+        // The root and the stored file, which the failing cases must leave alone as well.
+        EXPECT_EQ(verify(stored).entries.size(), stored.size() + 1);
     }
     // The report prints its lines between its begin and end.
     ASSERT_EQ(RomfsDispFree(prj.c_str(), Recorder::message_func()), 0);
@@ -310,6 +330,8 @@
     dir.write("src/a.bin", std::string(300, 'a'));
     std::string prj = project("\"/a.bin\",$(DIR0)\"a.bin\",,,,\n");
     ASSERT_EQ(RomfsBuild(prj.c_str(), Recorder::message_func()), 0);
+    // The file is in the image, so the formats below have something to discard.
+    EXPECT_EQ(verify({{"/a.bin", std::string(300, 'a')}}).entries.size(), 2u);
     // The header's creation time (bytes 36..39) and the root entry's time
     // (bytes 44..47 of the entry after the header) are masked.
     auto image = [&] {
@@ -353,4 +375,57 @@
     }
 }
 
+TEST_F(RfsHostTest, WriteUnderTheRootStoresTheFile) {
+    std::string src = dir.write("src/a.bin", "abc");
+    std::string prj = project();
+    ASSERT_EQ(Romfs_Format(prj.c_str()), 0);
+    Rfs *r = nullptr;
+    ASSERT_EQ(rfs_init(&r, prj.c_str()), 0);
+    rec.messages.clear();
+    // Every error code is negative.
+    EXPECT_GE(rfs_write(r, "/a.bin", src.c_str()), 0);
+    EXPECT_TRUE(rec.messages.empty());
+    CheckedImage img = verify({{"/a.bin", "abc"}});
+    EXPECT_EQ(img.entries.size(), 2u);
+    // Three bytes, rounded up to 8.
+    EXPECT_EQ(img.use[0], 8);
+}
+
+TEST_F(RfsHostTest, ARebuildStoresTheSourcesAsTheyAreThen) {
+    dir.write("src/a.bin", "0123456789");
+    dir.write("src/b.bin", "abc");
+    std::string prj = project("\"/a.bin\",$(DIR0)\"a.bin\",,,,\n\"/d/b.bin\",$(DIR0)\"b.bin\",,,,\n");
+    ASSERT_EQ(RomfsBuild(prj.c_str(), Recorder::message_func()), 0);
+    CheckedImage img = verify({{"/a.bin", "0123456789"}, {"/d/b.bin", "abc"}});
+    // The root, a.bin, d and b.bin; 10 and 3 bytes take 16 and 8.
+    EXPECT_EQ(img.entries.size(), 4u);
+    EXPECT_EQ(img.use[0], 24);
+
+    // a.bin grows to 17 bytes, which take 24; b.bin keeps its size.
+    dir.write("src/a.bin", "0123456789ABCDEFG");
+    dir.write("src/b.bin", "xyz");
+    ASSERT_EQ(RomfsBuild(prj.c_str(), Recorder::message_func()), 0);
+    img = verify({{"/a.bin", "0123456789ABCDEFG"}, {"/d/b.bin", "xyz"}});
+    EXPECT_EQ(img.entries.size(), 4u);
+    EXPECT_EQ(img.use[0], 32);
+}
+
+TEST_F(RfsHostTest, AnUpdateStoresTheNamedFileAsItIsThen) {
+    std::string src = dir.write("src/a.bin", "0123456789");
+    dir.write("src/b.bin", "abc");
+    std::string prj = project("\"/a.bin\",$(DIR0)\"a.bin\",,,,\n\"/b.bin\",$(DIR0)\"b.bin\",,,,\n");
+    ASSERT_EQ(RomfsBuild(prj.c_str(), Recorder::message_func()), 0);
+
+    // Named by its host path. The size stays the same, so only the bytes can differ.
+    dir.write("src/a.bin", "9876543210");
+    ASSERT_EQ(RomfsUpdate(prj.c_str(), src.c_str(), Recorder::message_func()), 0);
+    verify({{"/a.bin", "9876543210"}, {"/b.bin", "abc"}});
+
+    // Named by its path in the image. b.bin has a new source too, but is not asked for.
+    dir.write("src/a.bin", "ABCDEFGHIJ");
+    dir.write("src/b.bin", "xyz");
+    ASSERT_EQ(RomfsUpdateFs(prj.c_str(), "/a.bin", Recorder::message_func()), 0);
+    verify({{"/a.bin", "ABCDEFGHIJ"}, {"/b.bin", "abc"}});
+}
+
 }  // namespace
